The labels and patterns of the Save As type list can fall out of step. When a document type's save formats hold one extension in two letter cases, such as "prt" and "PRT", GetExpTypMngrFormats offers both, while GetSaveAsFormats gives one pattern for the pair. Every later label then stands beside the wrong pattern, so a file could be saved in a format nobody chose.

Treat extensions that differ only in letter case as one in each service that lists them, with GetExpTypMngrFormats keeping the first spelling. Rework the list building so this rule has one home. Other results stay as they are.

The services that fill lists share one promise: the same index in two parallel lists means the same row. Within one call that holds, because label and format are appended together. It breaks between two calls that work on the same formats, because the services do not agree on when two extensions are the same.

GetExpTypMngrFormats skips a format only when formats.Contains(format) is true, and Contains compares exact text. GetSaveAsFormats skips a pattern when ContainsIgnoringCase finds it, so there "PRT" after "prt" is a repeat. The comment at the top of the anonymous namespace says that the type services compare extensions without regard to letter case, and GetExpTypMngrFormats does not live up to it.

Callers depend on the two results lining up. The file dialog passes the formats from GetExpTypMngrFormats straight into GetSaveAsFormats and later takes the pattern at the position of the chosen row. The host's file request code makes the same pair of calls for a bare document type.

Take a type whose saveAsFormats are "prt", "PRT" and "stp". Today GetExpTypMngrFormats answers three formats and three labels, the second label ending in "(*.PRT)". GetSaveAsFormats, given those three formats, answers only "*.prt" and "*.stp". The second label now stands beside "*.stp", and the third has no pattern at all. The list's operator[] goes through at(), so asking for position 3 throws.

With the new code, GetExpTypMngrFormats answers "prt" and "stp" with two labels, and GetSaveAsFormats answers "*.prt" and "*.stp". Both lists have two entries and each index means one format. The spelling kept is the one that comes first in saveAsFormats. That is also the safer choice for the type's own extension, which the table's contract puts first.

The smallest repair would swap Contains for ContainsIgnoringCase in that one loop. I don't want to stop there, because the disagreement comes from each service writing its own test for a repeat. There are five such tests in the list services, in slightly different forms, and a sixth could go wrong in the same way. The opposite repair, making GetSaveAsFormats compare exactly, is worse: its comment states that a later "prt" adds nothing after "PRT", and a caller may rely on that.

So I introduce ExtensionSet, a small class that stores lowercased extensions in a std::set. Add answers whether the extension is new in any spelling, and Contains answers membership. ListAvailableExtensions, ComputeDefaultFilters, GetExpTypMngrFormats and GetSaveAsFormats all ask it. NUVUnicodeString already has Lowered and operator<, so the set needs no comparator. It also does less work than ContainsIgnoringCase, which lowercases each entry of the list it walks on every query.

The set deliberately holds no original spellings. Each service appends the spelling it has in hand, which keeps the present rules: ListAvailableExtensions keeps the first one met, GetSaveAsFormats keeps the caller's, and a type's row in ComputeDefaultFilters shows the type's own. If the set handed spellings back, it would have to choose among those rules.

ComputeDefaultFilters is the largest part of the rework. It now tracks types in a vector, their chosen extensions in a map keyed by pointer, and unknown extensions in a third list, and its comments have to warn that the count test must run before operator[] creates an entry. I replace the vector and the map with one vector of TypeRequest, each pairing a type with the ExtensionSet asked of it. A linear find_if is enough, since a dialog offers only a handful of types, and the ordering trap disappears.

One tempting shortcut there is wrong. A single set of all requested extensions, tested against each type's list, looks sufficient, but two types may share an extension. Suppose FindByExtension gives "x" to the first of two types, and the second type holds "x" and "y". For a request of "x" and "y" the second type shows only "*.y" today, and the shared set would turn that into "*.x;*.y". Keeping a set per type preserves the present row, because only extensions that FindByExtension assigned to the type enter its set.

The request "TXT", "step", "xyz", "txt" shows that the rest holds. Today, assuming "txt" and "step" belong to two known types, the fourth entry finds its type already chosen and its spelling already listed, so three rows come out. Under the new code the fourth entry fails seen.Add at once, and again there are three rows: two for types and one labelled "xyz file (*.xyz)". RowOfType walks type.extensions, so "step" before "stp" in a request still yields the type's order. Empty extensions are still skipped in this function.

Rows for unknown extensions now enter the rows vector before the type rows instead of after them. This can't be seen in the result, because the vector is sorted by label and SortAlphabetically answers 0 only for identical texts. A label carries its pattern in parentheses, so two rows with the same label are interchangeable. "All Files (*.*)" is still appended ahead of the sorted rows when allFiles is 1.

The wording of a single-extension row is also written twice today, once for unknown extensions in ComputeDefaultFilters and once in GetExpTypMngrFormats. RowOfExtension takes it over and produces the same texts: the type's name with the pattern in parentheses, or the extension followed by " file" and the pattern. GetExpTypMngrFormats uses only its label, since its second list holds bare extensions. PatternOf gives GetSaveAsFormats the same "*." prefix, and AppendRow puts a label and its pattern into both lists in one step. No signature changes, and the leading comment of the namespace has to say where the letter-case rule now lives.

A test can build a local NUVDocumentType with saveAsFormats "prt", "PRT", "stp" and call the overloads that take a type. It should check that the formats are exactly "prt" and "stp", that labels, formats and patterns have equal sizes, and that GetExtensionFromFilter of each pattern gives the format at the same index. A second case should pass "PRT" then "prt" to GetSaveAsFormats and expect the single pattern "*.PRT". For ComputeDefaultFilters, a request holding one extension in two cases should still give one row, in the type's own spelling.

@@ -2,8 +2,8 @@
 #include "NUVFmuServices.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,11 @@
 namespace {
 
 // Turns document types into the rows and patterns of file dialogs, and remembers a current
-// directory per environment. The type services start from the NUVDocumentTypes table, compare
-// extensions without regard to letter case, and fill parallel lists in which the same index means
-// the same row. The directory services share one state file object, created on first use, and
-// differ only in the key they pass to it.
+// directory per environment. The type services start from the NUVDocumentTypes table and fill
+// parallel lists in which the same index means the same row. Two extensions that differ only in
+// letter case never make two rows; ExtensionSet decides that for every service, so lists that two
+// services fill from the same formats stay parallel as well. The directory services share one state
+// file object, created on first use, and differ only in the key they pass to it.
 NUVFmuStateFile& StateFile() {
   static NUVFmuStateFile file("filemenu-state");
   return file;
@@ -30,27 +31,71 @@
 // "current-directory.Part".
 std::string CurrentDirectoryKey(const NUVString& environment) { return "current-directory." + environment.Str(); }
 
-bool ContainsIgnoringCase(const NUVListValNUVUnicodeString& list, const NUVUnicodeString& text) {
-  NUVUnicodeString lower = text.Lowered();
-  for (const auto& item : list)
-    if (item.Lowered() == lower) return true;
-  return false;
-}
+// A set of extensions without regard to letter case. It keeps no spelling: each service appends the
+// one it has in hand.
+class ExtensionSet {
+public:
+  ExtensionSet() = default;
+  explicit ExtensionSet(const NUVListValNUVUnicodeString& extensions) {
+    for (const auto& e : extensions) Add(e);
+  }
+
+  // True when the set did not hold the extension yet, in any spelling.
+  bool Add(const NUVUnicodeString& extension) { return lowered_.insert(extension.Lowered()).second; }
+  bool Contains(const NUVUnicodeString& extension) const { return lowered_.count(extension.Lowered()) != 0; }
+
+private:
+  std::set<NUVUnicodeString> lowered_;
+};
 
 struct FilterRow {
   NUVUnicodeString label;
   NUVUnicodeString pattern;
 };
 
+// A document type and those of its extensions that a dialog asked for.
+struct TypeRequest {
+  const NUVDocumentType* type;
+  ExtensionSet extensions;
+};
+
+NUVUnicodeString PatternOf(const NUVUnicodeString& extension) { return NUVUnicodeString("*.") + extension; }
+
+// The row of one extension: "Part (*.prt)" when its type is known, "xyz file (*.xyz)" when type is
+// null.
+FilterRow RowOfExtension(const NUVUnicodeString& extension, const NUVDocumentType* type) {
+  NUVUnicodeString pattern = PatternOf(extension);
+  NUVUnicodeString title = type ? type->name : extension + " file";
+  return {title + " (" + pattern + ")", pattern};
+}
+
+// The row of a type with only the requested ones of its extensions. A temporary type holding just
+// those lets GetLabel and GetPattern build the row. Walking type.extensions gives the type's order
+// and spelling: a request for "step" then "stp" on a type listing "stp", "step" gives
+// "*.stp;*.step".
+FilterRow RowOfType(const NUVDocumentType& type, const ExtensionSet& requested) {
+  NUVDocumentType shown{type.name, NUVListValNUVUnicodeString(), NUVListValNUVUnicodeString()};
+  for (const auto& own : type.extensions)
+    if (requested.Contains(own)) shown.extensions.Append(own);
+  return {shown.GetLabel(), shown.GetPattern()};
+}
+
+// Label and pattern go in together, which keeps the two lists the same length.
+void AppendRow(const FilterRow& row, NUVListValNUVUnicodeString& labels, NUVListValNUVUnicodeString& patterns) {
+  labels.Append(row.label);
+  patterns.Append(row.pattern);
+}
+
 }  // namespace
 
 HRESULT NUVFmuServices::ListAvailableExtensions(NUVListValNUVUnicodeString& extensions, int) {
   extensions.RemoveAll();
   // Two types may share an extension, or spell it in different case; the first spelling met is the
   // one kept.
+  ExtensionSet seen;
   for (const auto& type : NUVDocumentTypes::All())
     for (const auto& e : type.extensions)
-      if (!ContainsIgnoringCase(extensions, e)) extensions.Append(e);
+      if (seen.Add(e)) extensions.Append(e);
   return S_OK;
 }
 
@@ -60,54 +105,31 @@
   labels.RemoveAll();
   patterns.RemoveAll();
   // Each type once, with those of its extensions that were asked for, in the type's order.
-  std::vector<const NUVDocumentType*> types;
-  // This map is ordered by pointer, which says nothing about the request, so the types vector
-  // records the order in which types were first met.
-  std::map<const NUVDocumentType*, NUVListValNUVUnicodeString> chosen;
-  NUVListValNUVUnicodeString unknown;
+  std::vector<TypeRequest> requests;
+  std::vector<FilterRow> rows;
+  ExtensionSet seen;
   for (const auto& e : extensions) {
-    if (e.IsEmpty()) continue;
+    if (e.IsEmpty() || !seen.Add(e)) continue;
     const NUVDocumentType* type = NUVDocumentTypes::FindByExtension(e);
     if (!type) {
-      // Extensions of no known type are also listed once, in the spelling that came first.
-      if (!ContainsIgnoringCase(unknown, e)) unknown.Append(e);
+      // An extension of no known type gets its own row, in the spelling that came first.
+      rows.push_back(RowOfExtension(e, nullptr));
       continue;
     }
-    // This test must come before chosen[type] below, because operator[] creates the entry and the
-    // type would then never be added to types.
-    if (!chosen.count(type)) types.push_back(type);
-    NUVListValNUVUnicodeString& list = chosen[type];
-    // The type's own spelling is collected, not the caller's, so a request for "PRT" yields "prt"
-    // when the type spells it that way.
-    for (const auto& own : type->extensions)
-      if (own.Lowered() == e.Lowered() && !list.Contains(own)) list.Append(own);
-  }
-  std::vector<FilterRow> rows;
-  for (const NUVDocumentType* type : types) {
-    // A temporary type holding only the requested extensions lets GetLabel and GetPattern build
-    // the row. Walking type->extensions restores the type's order: a request for "step" then "stp"
-    // on a type listing "stp", "step" gives "*.stp;*.step".
-    NUVDocumentType shown{type->name, NUVListValNUVUnicodeString(), NUVListValNUVUnicodeString()};
-    for (const auto& own : type->extensions)
-      if (chosen[type].Contains(own)) shown.extensions.Append(own);
-    rows.push_back({shown.GetLabel(), shown.GetPattern()});
-  }
-  for (const auto& e : unknown) {
-    NUVUnicodeString pattern = NUVUnicodeString("*.") + e;
-    rows.push_back({e + " file (" + pattern + ")", pattern});
-  }
+    // The extensions are kept per type, because two types may share one: it then shows only in the
+    // row of the type that FindByExtension answers.
+    auto request = std::find_if(requests.begin(), requests.end(),
+                                [type](const TypeRequest& r) { return r.type == type; });
+    if (request == requests.end()) request = requests.insert(requests.end(), TypeRequest{type, ExtensionSet()});
+    request->extensions.Add(e);
+  }
+  for (const TypeRequest& request : requests) rows.push_back(RowOfType(*request.type, request.extensions));
   // Sorting whole rows keeps each label with its pattern. "All Files" is appended to the output
   // separately, so it stays first whatever the other labels are.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const FilterRow& a, const FilterRow& b) { return SortAlphabetically(a.label, b.label) < 0; });
-  if (allFiles == 1) {
-    labels.Append("All Files (*.*)");
-    patterns.Append("*.*");
-  }
-  for (const auto& row : rows) {
-    labels.Append(row.label);
-    patterns.Append(row.pattern);
-  }
+  if (allFiles == 1) AppendRow({"All Files (*.*)", "*.*"}, labels, patterns);
+  for (const auto& row : rows) AppendRow(row, labels, patterns);
   return patterns.Size();
 }
 
@@ -152,13 +174,14 @@
                                           NUVListValNUVUnicodeString& formats) {
   labels.RemoveAll();
   formats.RemoveAll();
+  // GetSaveAsFormats makes one pattern of "prt" and "PRT", so they must be one format here too, in
+  // the spelling that comes first; otherwise the labels and its patterns would not line up.
+  ExtensionSet offered;
   for (const auto& format : documentType.saveAsFormats) {
     // Label and format are appended together or not at all, which keeps the two lists the same
     // length.
-    if (formats.Contains(format)) continue;
-    const NUVDocumentType* type = NUVDocumentTypes::FindByExtension(format);
-    NUVUnicodeString pattern = NUVUnicodeString("*.") + format;
-    labels.Append(type ? type->name + " (" + pattern + ")" : format + " file (" + pattern + ")");
+    if (!offered.Add(format)) continue;
+    labels.Append(RowOfExtension(format, NUVDocumentTypes::FindByExtension(format)).label);
     formats.Append(format);
   }
 }
@@ -174,13 +197,12 @@
 void NUVFmuServices::GetSaveAsFormats(const NUVDocumentType& documentType, const NUVListValNUVUnicodeString& formats,
                                       NUVListValNUVUnicodeString& patterns) {
   patterns.RemoveAll();
-  const NUVListValNUVUnicodeString& allowed = documentType.saveAsFormats;
+  const ExtensionSet allowed(documentType.saveAsFormats);
+  ExtensionSet offered;
   for (const auto& format : formats) {
     // Case is ignored when matching, but the pattern keeps the caller's spelling: "PRT" gives
     // "*.PRT", and a later "prt" adds nothing.
-    if (!ContainsIgnoringCase(allowed, format)) continue;
-    NUVUnicodeString pattern = NUVUnicodeString("*.") + format;
-    if (!ContainsIgnoringCase(patterns, pattern)) patterns.Append(pattern);
+    if (allowed.Contains(format) && offered.Add(format)) patterns.Append(PatternOf(format));
   }
 }
 
